A plain headless run exits with 1 when a map's configuration error stops the load, but screenshot and windowed runs still exit with 0, so a script that takes pictures of a broken map believes it succeeded. Make the exit code tell the truth in those modes too, while still writing the pictures, since they show the error panel.

A screenshot run that is asked to quit early also writes its outstanding pictures at once, at the wrong game time, and reports success. It should leave out pictures whose time has not come, say so, and fail.

The rule I want already exists in one mode. The helper `RunHeadless` looks at `MapLoadManager::Instance()` after each slice of at most one second, returns true when `ConfigurationError()` is not empty, and `RunGame` turns that into exit code 1. Its comment gives the reason: a script must not see a green run. The screenshot and windowed paths end in a fixed `return 0`, so the same broken map counts as a success there.

The cause is that the check belongs to the headless loop and not to the end of a run. `Finish` is the step that every started run goes through: it logs the stop signal, broadcasts the quit, logs the frame count and resets the game state. It returns nothing, so each caller chooses its own exit code, and only the headless caller knows about failed loads.

I therefore let `Finish` return the exit code. It asks a small predicate, `MapLoadFailed`, before it does anything else. The order matters, because `ResetGameState` probably drops the play scene together with its load driver, and a question asked after the reset would find no instance and answer that all is well. The other steps in `Finish` keep their order and their log texts.

The alternative is to copy the check into `RunScreenshot` and `RunWindow` ahead of their calls to `Finish`. That would work today, but it would leave three copies of one rule, and each copy would have to remember to ask before the reset. With the answer coming from `Finish`, a normal ending is simply a matter of returning its result. Paths that already have an error message ignore the result and return `Fail`, which is 1 as well.

`RunHeadless` still stops early on a failed load, because nothing useful runs after it. It no longer needs to return a value, since the driver it has just looked at is still there when `Finish` asks again. I keep the check after each slice and do not move it into the loop condition. That way a run still plays its first slice before it gives up, exactly as it does now.

For screenshots I do not want that early stop. The load manager puts the file and the field on an error panel, and a picture of that panel is useful to whoever reads the script's output. So the run plays to each requested time as before, writes the picture, and only the exit code changes. Take a map that fails within the first 3 seconds and a picture requested at 5 seconds: today the file is written and the code is 0, while afterwards the same file is written and the code is 1.

The second problem sits in the series loop. `engine.RunHeadless(wait)` returns early once a quit is requested, and the loop never looks at that. Suppose `--screenshot` names `shots/menu.png`, the times are 2, 10 and 30, and a SIGTERM arrives at 12 seconds. Today `shots/menu-3.png` is written right away with a picture from about 12 seconds, and the run returns 0. The log line does mention the real time, but the file name and the exit code do not.

With the new code `shots/menu-1.png` and `shots/menu-2.png` are written as before. For the third picture, `PlayUntil` reports that 30 seconds was not reached, so nothing is saved under that name. The run finishes normally, including the quit broadcast, then prints that it stopped at about 12 seconds, before `shots/menu-3.png` was due at 30 seconds, and returns 1. The message has to be built before `Finish`, because the reset may also put the game time back to zero.

A quit request alone must not reject a picture. If the request arrives in the very frame that reaches the wanted time, the picture is due and correct. `PlayUntil` therefore returns false only when a quit is requested and the game time is still short of the target, with the same 1e-9 tolerance that the headless loop uses. A picture whose time has already passed is taken without any further frame, as the `wait > 0` test does today.

The single picture has the same weakness, since a quit during its start-up time also leads to an early capture and a 0. The single and series branches repeat the save and failure handling, so I describe both as a list of file and time and run one loop over it. `PlanShots` keeps the naming rule for the extension and the number. For a single picture it adds `cl.seconds`, or 0.1 when that is unset, to the current game time, which amounts to the same wait as now.

One difference between the branches has to survive: the series logs the game time after the file name and the single picture does not. I keep both texts, because somebody may search the log for them and the task gives no reason to change them. With the default 0.1 seconds, a single picture named `a.png` still logs `wrote a.png`.

In `RunWindow` I store the result of `Finish` and return it after the presenter is cleared and the window is released. The order of that teardown stays as it is, which matters because the presenter's open callback refers to the window. A windowed game with a failed load still runs until the player closes it or the `--seconds` limit passes, so the error panel remains readable. Only the code it hands back differs.

The exit code describes the load driver that exists when the run ends. A showcase scene probably has no driver, and then `MapLoadFailed` is false and the code is 0. The same holds for a picture taken after 0.1 seconds if the play scene has not been reached yet, so a script that wants to validate a map must give the run enough time to load it. I think that is right, because a run cannot report an error that has not happened.

Tests should drive the program with an assets folder whose map configuration is broken. A screenshot run long enough to reach the load should write its file and exit with 1, and the same run with sound assets should exit with 0. A series interrupted between two times should leave the later file absent and exit with 1. A headless run should keep its present codes, including 0 when a stop signal ends a healthy one. I also include `<vector>` directly, since this code now names the type itself.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/content_commands.h"
 #include "app/save_commands.h"
@@ -57,7 +58,17 @@
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
 
-void Finish(platform::Engine& engine) {
+// True when a configuration error stopped the load of the current map.
+bool MapLoadFailed() {
+  const MapLoadManager* load = MapLoadManager::Instance();
+  return load && !load->ConfigurationError().empty();
+}
+
+// Ends the run and returns its exit code: 1 when the map could not load, since a script must
+// not see a green run then. The load driver has logged the file and the field.
+int Finish(platform::Engine& engine) {
+  // Asked before the reset, which takes the load driver along.
+  const bool loadFailed = MapLoadFailed();
   if (int signal = platform::Application::stopSignal()) {
     platform::Log::Info("stop signal " + std::to_string(signal) + ": saving and quitting");
   }
@@ -65,9 +76,55 @@
   platform::Log::Info("ran " + std::to_string(platform::Time::frameCount()) + " frames, " +
                       std::to_string(platform::Time::time()) + " s of game time");
   ResetGameState();
+  return loadFailed ? 1 : 0;
 }
 
 #ifdef SNACKBAR_HAVE_SDL
+// One picture of a screenshot run: its file and the game time it is taken at.
+struct Shot {
+  std::string file;
+  double time = 0;
+};
+
+// The single picture, or a numbered series ("menu-1.png", "menu-2.png") when times are given.
+std::vector<Shot> PlanShots(const CommandLine& cl) {
+  if (cl.screenshotTimes.empty()) {
+    // A few frames let the layout settle and the scene's start-up run before the capture.
+    return {Shot{cl.screenshot, platform::Time::time() + cl.seconds.value_or(0.1)}};
+  }
+  std::string base = cl.screenshot, ext = ".png";
+  if (size_t dot = base.rfind('.');
+      dot != std::string::npos && base.find('/', dot) == std::string::npos) {
+    ext = base.substr(dot);
+    base.resize(dot);
+  }
+  std::vector<Shot> shots;
+  for (size_t i = 0; i < cl.screenshotTimes.size(); ++i) {
+    const double time = cl.screenshotTimes[i];
+    shots.push_back({base + "-" + std::to_string(i + 1) + ext, time});
+  }
+  return shots;
+}
+
+// Plays on to `time` of game time; false when a quit request ended the play before it.
+bool PlayUntil(platform::Engine& engine, double time) {
+  const double wait = time - platform::Time::time();
+  if (wait > 0) engine.RunHeadless(wait);
+  return !platform::Application::quitRequested() || platform::Time::time() + 1e-9 >= time;
+}
+
+// Writes the picture at its time. A run asked to quit sooner leaves it out: a picture of
+// another moment under that name would mislead.
+bool TakeShot(platform::Engine& engine, const Shot& shot, std::string* error) {
+  if (!PlayUntil(engine, shot.time)) {
+    *error = "stopped at " + std::to_string(platform::Time::time()) + " s, before " + shot.file +
+             " was due at " + std::to_string(shot.time) + " s";
+    return false;
+  }
+  return platform::sdl::SaveScreenshot(shot.file, error);
+}
+
+// A map that cannot load is still pictured, with its error panel; the exit code tells.
 int RunScreenshot(const CommandLine& cl, platform::Engine& engine, const std::string& scene) {
   std::string error;
   if (!platform::sdl::InstallOffscreen(cl.screenshotWidth, cl.screenshotHeight, &error))
@@ -78,35 +135,18 @@
   platform::Screen::SetSize(frame.width, frame.height);
   platform::Graphics::SetViewport(frame);
   engine.scenes().LoadScene(scene);
-  if (!cl.screenshotTimes.empty()) {
-    std::string base = cl.screenshot, ext = ".png";
-    if (size_t dot = base.rfind('.');
-        dot != std::string::npos && base.find('/', dot) == std::string::npos) {
-      ext = base.substr(dot);
-      base.resize(dot);
-    }
-    for (size_t i = 0; i < cl.screenshotTimes.size(); ++i) {
-      double wait = cl.screenshotTimes[i] - platform::Time::time();
-      if (wait > 0) engine.RunHeadless(wait);
-      std::string file = base + "-" + std::to_string(i + 1) + ext;
-      if (!platform::sdl::SaveScreenshot(file, &error)) {
-        Finish(engine);
-        return Fail(error);
-      }
-      platform::Log::Info("wrote " + file + " at " + std::to_string(platform::Time::time()) + " s");
-    }
-    Finish(engine);
-    return 0;
-  }
-  // A few frames let the layout settle and the scene's start-up run before the capture.
-  engine.RunHeadless(cl.seconds.value_or(0.1));
-  if (!platform::sdl::SaveScreenshot(cl.screenshot, &error)) {
-    Finish(engine);
-    return Fail(error);
-  }
-  platform::Log::Info("wrote " + cl.screenshot);
-  Finish(engine);
-  return 0;
+  for (const Shot& shot : PlanShots(cl)) {
+    if (!TakeShot(engine, shot, &error)) {
+      Finish(engine);
+      return Fail(error);
+    }
+    std::string note = "wrote " + shot.file;
+    if (!cl.screenshotTimes.empty()) {
+      note += " at " + std::to_string(platform::Time::time()) + " s";
+    }
+    platform::Log::Info(note);
+  }
+  return Finish(engine);
 }
 
 int RunWindow(const CommandLine& cl, platform::Engine& engine, const std::string& scene) {
@@ -135,10 +175,10 @@
         std::chrono::microseconds(1000000 / std::max(1, platform::Application::targetFrameRate()));
     std::this_thread::sleep_until(start + frame);
   }
-  Finish(engine);
+  const int exitCode = Finish(engine);
   platform::RecordedNotifications::Desktop().SetPresenter(nullptr);
   window.reset();
-  return 0;
+  return exitCode;
 }
 #endif
 
@@ -154,15 +194,13 @@
 }
 
 // Plays `seconds` of game time, or less when the map cannot load: nothing would run after
-// that, and a script must not see a green run. True when the load failed.
-bool RunHeadless(platform::Engine& engine, double seconds) {
+// that. Finish then gives the exit code.
+void RunHeadless(platform::Engine& engine, double seconds) {
   const double end = platform::Time::time() + seconds;
   while (platform::Time::time() + 1e-9 < end && !platform::Application::quitRequested()) {
     engine.RunHeadless(std::min(1.0, end - platform::Time::time()));
-    const MapLoadManager* load = MapLoadManager::Instance();
-    if (load && !load->ConfigurationError().empty()) return true;
-  }
-  return false;
+    if (MapLoadFailed()) return;
+  }
 }
 
 }  // namespace
@@ -237,10 +275,8 @@
       platform::Screen::SetSize(1080, 1920);
     }
     engine.scenes().LoadScene(scene);
-    const bool loadFailed = RunHeadless(engine, cl.seconds.value_or(60.0));
-    Finish(engine);
-    // The load driver has logged the file and the field.
-    return loadFailed ? 1 : 0;
+    RunHeadless(engine, cl.seconds.value_or(60.0));
+    return Finish(engine);
   }
 #ifdef SNACKBAR_HAVE_SDL
   if (!cl.screenshot.empty()) return RunScreenshot(cl, engine, scene);
